When a photo dialog test fails, it often says too little. A failed step on the way to the dialog is reported only as false. A missing file row, or a focus that has left the file list, makes the test dereference a null pointer and ends the run. The tests also miss real faults: the order of the listed files, whether a pick later taken back or replaced was ever made, and whether the bytes delivered are those of the chosen file. Failures should say what went wrong, those gaps should be checked, and cancelling after picking a photo should be covered for the composer, the gallery and the profile.

These tests drive a real window through several steps before the photo dialog is even open: signing in, showing the caller, pressing its button. At present signIn, openComposer and pressPhotoButton return bool, and the tests wrap them in QVERIFY. When one of the waits inside them runs out, the test log shows only that pressPhotoButton(caller) was false. Whether the window was not made, the member was not signed in or the button stayed disabled has to be found with a debugger.

The second weakness is worse, because it costs the rest of the run. The function row returns nullptr when the list has no row of the given name, and the tests then call property on the result or pass it to click. The checks on focused() do the same with the active focus item, which can be null while focus moves. A missing row is just the sort of fault these tests exist to find, yet it ends the process with a null dereference and the remaining test functions do not run.

The third weakness is in what the checks accept. In severalPhotosKeepTheOrderPicked, b.PNG is meant to be picked with Space and then taken back with a second Space. Only the final state is checked, where its pickNumber is 0. Suppose Space does nothing on that row: the final numbers are still c.heic 1, a.jpg 2, d.jpeg 3 and b.PNG 0, and the test passes.

I want the state compared at each stage instead. A helper picks returns the picked rows sorted by number, each written as its number and its name. After the first Space on b.PNG the expected list is "1 c.heic", "2 b.PNG", and after the second it is "1 c.heic" alone. If Space does nothing, the first comparison fails, because the list is one entry shorter than expected.

I keep the number in each entry on purpose. The present checks pin the exact numbers 1, 2 and 3, and a list of names alone would lose that. Two rows that wrongly share a number also stay visible as two entries, which a map keyed by number would hide. Because the whole list is read, a pick on a row that no check names, such as a.jpg when files arrive, is now caught as well.

Where a single photo is wanted, the present test asks only that the number of c.heic is greater than 0, not that it is 1. I do not want to tighten that without knowing what the dialog promises, so onePhotoIsChosenForUpload compares the name of the only pick and leaves its number open. It does this twice: first the only pick is a.jpg, then it is c.heic. Today a first Space without effect passes unnoticed, and so the claim that the second pick replaces the first goes untested.

For the steps I considered putting QVERIFY2 inside the helpers. That macro returns only from the helper, so each test would also have to ask whether it has already failed. Returning a QString that is empty on success is simpler, and QCOMPARE against QString() then prints the sentence as the actual value. If the member never gets signed in, the log shows "The sample member is not signed in" where it shows a bare false today.

The dialog tests repeat the same opening: press the button, wait for the dialog, wait for d.jpeg to be listed. I gather it in openPhotoDialog, which uses the same conditions. When the file does not appear, its message names the rows that did. The test in which the dialog cannot load must not go through it, since there the dialog never opens, so that test keeps calling signIn and openComposer and only compares their new results.

To read the list I collect all photoFileRow items once and sort them by their vertical position inside the list. The order of child items in a view need not match what is on screen, so position is the honest measure. The functions row, listed and picks all rest on this one traversal. The expected order Concerts, a.jpg, b.PNG, c.heic, d.jpeg is already implied by how the arrow keys move in the present tests. An exact comparison also covers the absence of notes.txt.

I compare the full order only for the freshly opened home folder. After e.jpg and 0.jpg arrive, the present comment says that 0.jpg sorts before the files already listed, but it does not say where 0.jpg stands relative to the folder. I leave that unasserted there and compare only the focus and the picks, as the test does now.

The files the tests create all hold the same five bytes today, the word "bytes". A read that mixes up two photos would therefore deliver the right names with the wrong contents, and no check could tell. I give each file contents made from its own name, so c.heic holds "bytes of c.heic". The composer's photos are then compared with their files, and the upload's body must contain the chosen file's bytes and not those of a.jpg. PhotoPicker keeps url and data side by side, so the composer's part needs nothing new from the program.

Cancelling is tested today only with nothing picked, apart from an Escape at the end of the arriving-files test, after which only the closing is checked. The risky case is a pick that has been made and must be forgotten. The new test picks c.heic in each of the three callers, presses Escape, waits for things to settle and expects no upload. For the composer it also expects no photo, no read still running and the typed title intact.

The check for uploads becomes a list of the paths posted to, one entry per request. For a cancelled dialog it must be empty, and a failure then prints where the photo went. For a chosen photo it must equal the one expected path, which also rules out a stray request to the other upload address. Only after that do I take the first request and look into its body, so first() is not called on an empty list.

What deserves attention when this runs is the rows right after files arrive, since the view may replace its items then. The picks there are compared only after Quiet::watch(), which is probably enough for replaced items to be gone. The file picture previews should not be affected by the new contents, because they are still not images, and warnings about pictures are already excepted. The waits keep the default timeout of QTest::qWaitFor, and no product code has to change.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -94,6 +95,8 @@
     void photoDialogOpensReadable();
     void severalPhotosKeepTheOrderPicked();
     void filesArrivingKeepThePlaceAndPicks();
+    void cancellingDropsThePicks_data();
+    void cancellingDropsThePicks();
     void onePhotoIsChosenForUpload_data();
     void onePhotoIsChosenForUpload();
 
@@ -110,17 +113,36 @@
             QTest::keyClick(window(), *c);
     }
     void click(QQuickItem *item, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The steps to the open dialog, each returning what went wrong, empty when nothing did.
     // Opens the window (made unless the test made it) and signs the sample member in.
-    bool signIn();
+    QString signIn();
     // Shows the topic composer of Vaza Var and types a title.
-    bool openComposer();
+    QString openComposer();
     // Shows the caller of that name ("composer", "gallery", "profile") and presses its photo
-    // button; false when a step fails.
-    bool pressPhotoButton(const QString &caller);
+    // button.
+    QString pressPhotoButton(const QString &caller);
+    // Presses the caller's photo button and waits until the dialog lists the home folder.
+    QString openPhotoDialog(const QString &caller);
     QObject *openDialog() const;
     CreateTopicViewModel *composer() const;
+    // The rows of the dialog's file list, from top to bottom; none while no list is shown.
+    QList<QQuickItem *> fileRows() const;
     QQuickItem *row(const QString &fileName) const;
-    void writeFile(const QString &name, const QByteArray &bytes = "bytes");
+    // The names in the file list, from top to bottom.
+    QStringList listed() const;
+    // The picked files in the order of their pick numbers, each as "1 a.jpg".
+    QStringList picks() const;
+    // The file whose row has the focus; empty when no row has it.
+    QString focusedFile() const;
+    // Clicks the row of that file; false when the list has none.
+    bool clickFile(const QString &fileName, Qt::KeyboardModifiers modifiers);
+    // The text of the visible item of that name; empty when there is none.
+    QString textOf(const QString &objectName) const;
+    // The paths photos were uploaded to, one entry per request.
+    QStringList uploads() const;
+    // What writeFile() puts into the file of that name: other bytes for every name.
+    static QByteArray bytesOf(const QString &name);
+    void writeFile(const QString &name);
     // What keeps a text of `scope` from being read: one line per text whose colour stands out
     // less than 4.5:1 from what is drawn behind it.
     QStringList unreadableTexts(QQuickItem *scope);
@@ -160,11 +182,16 @@
     m_f.reset();
 }
 
-void TestDialogs::writeFile(const QString &name, const QByteArray &bytes)
+QByteArray TestDialogs::bytesOf(const QString &name)
+{
+    return "bytes of " + name.toUtf8();
+}
+
+void TestDialogs::writeFile(const QString &name)
 {
     QFile file(m_home.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    file.write(bytesOf(name));
 }
 
 void TestDialogs::click(QQuickItem *item, Qt::KeyboardModifiers modifiers)
@@ -172,18 +199,20 @@
     ViewWalk::click(item, Qt::LeftButton, modifiers);
 }
 
-bool TestDialogs::signIn()
+QString TestDialogs::signIn()
 {
     if (!m_f)
         m_f = std::make_unique<MainWindowFixture>();
     if (!m_f->open())
-        return false;
+        return QStringLiteral("The main window cannot be made");
     m_f->auth.report(HostedAuthUser{
         SampleSite::memberUid(), QStringLiteral("Mara Stone"), QStringLiteral("mara@example.com"), {}});
-    return QTest::qWaitFor([&] { return m_f->app->authStore()->isSignedIn(); });
-}
-
-bool TestDialogs::openComposer()
+    if (!QTest::qWaitFor([&] { return m_f->app->authStore()->isSignedIn(); }))
+        return QStringLiteral("The sample member is not signed in");
+    return {};
+}
+
+QString TestDialogs::openComposer()
 {
     m_f->app->content()->setSelectedTab(SidebarTab::vazavar);
     // "Create Topic" opens the composer once the member's forum handle is known.
@@ -195,23 +224,23 @@
                !view->property("model").value<QObject *>()->property("userHandle").toString().isEmpty();
     };
     if (!QTest::qWaitFor(handleKnown))
-        return false;
+        return QStringLiteral("No \"Create Topic\" button that knows the member's forum handle");
     click(m_f->find(QStringLiteral("createTopicButton")));
     if (!QTest::qWaitFor([&] { return m_f->find(QStringLiteral("titleField")); }))
-        return false;
+        return QStringLiteral("\"Create Topic\" does not open the composer");
     m_f->find(QStringLiteral("titleField"))->forceActiveFocus();
     type("Riffs from the front row");
-    return true;
-}
-
-bool TestDialogs::pressPhotoButton(const QString &caller)
-{
-    if (!signIn())
-        return false;
+    return {};
+}
+
+QString TestDialogs::pressPhotoButton(const QString &caller)
+{
+    if (const QString problem = signIn(); !problem.isEmpty())
+        return problem;
     QString button;
     if (caller == u"composer") {
-        if (!openComposer())
-            return false;
+        if (const QString problem = openComposer(); !problem.isEmpty())
+            return problem;
         button = QStringLiteral("addPhotoButton");
     } else if (caller == u"gallery") {
         m_f->app->content()->setSelectedTab(SidebarTab::photos);
@@ -221,11 +250,23 @@
         button = QStringLiteral("avatarButton");
     }
     if (!QTest::qWaitFor([&] { return m_f->find(button) && m_f->find(button)->isEnabled(); }))
-        return false;
+        return QStringLiteral("No enabled \"%1\" is shown for the %2").arg(button, caller);
     // Pressed from the keyboard, as a member without a mouse does.
     m_f->find(button)->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
-    return true;
+    return {};
+}
+
+QString TestDialogs::openPhotoDialog(const QString &caller)
+{
+    if (const QString problem = pressPhotoButton(caller); !problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([&] { return openDialog() != nullptr; }))
+        return QStringLiteral("The photo button of the %1 does not open the dialog").arg(caller);
+    if (!QTest::qWaitFor([&] { return row(QStringLiteral("d.jpeg")) != nullptr; }))
+        return QStringLiteral("d.jpeg is not among the files listed: ") +
+               listed().join(QStringLiteral(", "));
+    return {};
 }
 
 QObject *TestDialogs::openDialog() const
@@ -242,19 +283,82 @@
     return sheet ? sheet->property("model").value<CreateTopicViewModel *>() : nullptr;
 }
 
-QQuickItem *TestDialogs::row(const QString &fileName) const
+QList<QQuickItem *> TestDialogs::fileRows() const
 {
     QQuickItem *list = m_f->find(QStringLiteral("photoFileList"));
     if (!list)
-        return nullptr;
+        return {};
+    QList<QQuickItem *> rows;
     QList<QQuickItem *> queue{list};
     while (!queue.isEmpty()) {
         QQuickItem *item = queue.takeFirst();
-        if (item->objectName() == u"photoFileRow" && item->property("fileName").toString() == fileName)
+        if (item->objectName() == u"photoFileRow")
+            rows.append(item);
+        queue.append(item->childItems());
+    }
+    // A view's child items come in any order; the member sees them by their place.
+    std::stable_sort(rows.begin(), rows.end(), [list](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToItem(list, QPointF()).y() < b->mapToItem(list, QPointF()).y();
+    });
+    return rows;
+}
+
+QQuickItem *TestDialogs::row(const QString &fileName) const
+{
+    for (QQuickItem *item : fileRows())
+        if (item->property("fileName").toString() == fileName)
             return item;
-        queue.append(item->childItems());
-    }
     return nullptr;
+}
+
+QStringList TestDialogs::listed() const
+{
+    QStringList names;
+    for (QQuickItem *item : fileRows())
+        names << item->property("fileName").toString();
+    return names;
+}
+
+QStringList TestDialogs::picks() const
+{
+    QList<std::pair<int, QString>> picked;
+    for (QQuickItem *item : fileRows())
+        if (const int number = item->property("pickNumber").toInt(); number > 0)
+            picked.emplaceBack(number, item->property("fileName").toString());
+    std::sort(picked.begin(), picked.end());
+    QStringList result;
+    for (const auto &[number, name] : picked)
+        result << QString::number(number) + u' ' + name;
+    return result;
+}
+
+QString TestDialogs::focusedFile() const
+{
+    return focused() ? focused()->property("fileName").toString() : QString();
+}
+
+bool TestDialogs::clickFile(const QString &fileName, Qt::KeyboardModifiers modifiers)
+{
+    QQuickItem *item = row(fileName);
+    if (item)
+        click(item, modifiers);
+    return item != nullptr;
+}
+
+QString TestDialogs::textOf(const QString &objectName) const
+{
+    const QQuickItem *item = m_f->find(objectName);
+    return item ? item->property("text").toString() : QString();
+}
+
+QStringList TestDialogs::uploads() const
+{
+    QStringList sent;
+    for (const QString &path :
+         {QStringLiteral("/api/upload-photo.php"), QStringLiteral("/api/upload-avatar.php")})
+        for (qsizetype left = m_f->site.requests("POST", path).size(); left > 0; --left)
+            sent << path;
+    return sent;
 }
 
 QStringList TestDialogs::unreadableTexts(QQuickItem *scope)
@@ -346,17 +450,14 @@
 {
     QFETCH(QString, caller);
     QFETCH(QString, message);
-    QVERIFY(pressPhotoButton(caller));
-    QTRY_VERIFY(openDialog());
+    QCOMPARE(openPhotoDialog(caller), QString());
     QObject *dialog = openDialog();
     QCOMPARE(dialog->property("title").toString(), message);
     auto *panel = dialog->property("contentItem").value<QQuickItem *>()->parentItem();
     QTRY_VERIFY(focused() && panel->isAncestorOf(focused()));
-    QTRY_VERIFY(row(QStringLiteral("d.jpeg")));
-    for (const char *name : {"Concerts", "a.jpg", "b.PNG", "c.heic", "d.jpeg"})
-        QVERIFY2(row(QString::fromLatin1(name)), name);
-    QVERIFY(!row(QStringLiteral("notes.txt")));
-    QCOMPARE(m_f->find(QStringLiteral("photoFilePath"))->property("text").toString(), m_home.path());
+    // The whole list, in its order: notes.txt is not in it.
+    QTRY_COMPARE(listed(), (QStringList{"Concerts", "a.jpg", "b.PNG", "c.heic", "d.jpeg"}));
+    QCOMPARE(textOf(QStringLiteral("photoFilePath")), m_home.path());
     const QStringList unreadable = unreadableTexts(panel);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     window()->grabWindow().save(QCoreApplication::applicationDirPath() + "/dialog-" + caller + ".png");
@@ -372,57 +473,56 @@
     key(Qt::Key_Escape);
     QTRY_VERIFY(!openDialog());
     if (caller == u"composer") {
-        QCOMPARE(m_f->find(QStringLiteral("titleField"))->property("text").toString(),
-                 QStringLiteral("Riffs from the front row"));
+        QCOMPARE(textOf(QStringLiteral("titleField")), QStringLiteral("Riffs from the front row"));
+        QVERIFY(composer());
         QCOMPARE(composer()->photos()->count(), 0);
     }
     Quiet::watch();
-    QVERIFY(m_f->site.requests("POST", QStringLiteral("/api/upload-photo.php")).isEmpty());
-    QVERIFY(m_f->site.requests("POST", QStringLiteral("/api/upload-avatar.php")).isEmpty());
+    QCOMPARE(uploads(), QStringList());
 }
 
 // Photos for a topic are picked with Space and with Ctrl+click, across a visit to a subfolder
-// and back, and reach the composer in the order picked, not in the list's.
+// and back, and reach the composer in the order picked, not in the list's, each with the bytes
+// of its own file.
 void TestDialogs::severalPhotosKeepTheOrderPicked()
 {
-    QVERIFY(pressPhotoButton(QStringLiteral("composer")));
-    QTRY_VERIFY(openDialog());
-    QTRY_VERIFY(row(QStringLiteral("d.jpeg")));
+    QCOMPARE(openPhotoDialog(QStringLiteral("composer")), QString());
     // The list: Concerts, a.jpg, b.PNG, c.heic, d.jpeg; the focus starts on the first row.
-    QCOMPARE(focused()->property("fileName").toString(), QStringLiteral("Concerts"));
+    QCOMPARE(focusedFile(), QStringLiteral("Concerts"));
     key(Qt::Key_Return);
     QTRY_VERIFY(row(QStringLiteral("stage.jpg")));
-    QCOMPARE(m_f->find(QStringLiteral("photoFilePath"))->property("text").toString(),
-             m_home.filePath(QStringLiteral("Concerts")));
+    QCOMPARE(textOf(QStringLiteral("photoFilePath")), m_home.filePath(QStringLiteral("Concerts")));
     key(Qt::Key_Backspace);
     QTRY_VERIFY(row(QStringLiteral("d.jpeg")));
     // Back where it came from, with the focus on the folder just left.
-    QTRY_COMPARE(focused()->property("fileName").toString(), QStringLiteral("Concerts"));
+    QTRY_COMPARE(focusedFile(), QStringLiteral("Concerts"));
 
     key(Qt::Key_End);
     key(Qt::Key_Up);
-    QCOMPARE(focused()->property("fileName").toString(), QStringLiteral("c.heic"));
+    QCOMPARE(focusedFile(), QStringLiteral("c.heic"));
     key(Qt::Key_Space);
     key(Qt::Key_Up);
     key(Qt::Key_Space); // b.PNG, then taken back
+    QCOMPARE(picks(), (QStringList{"1 c.heic", "2 b.PNG"}));
     key(Qt::Key_Space);
+    QCOMPARE(picks(), (QStringList{"1 c.heic"}));
     key(Qt::Key_Up);
     key(Qt::Key_Space); // a.jpg
-    click(row(QStringLiteral("d.jpeg")), Qt::ControlModifier);
-    QCOMPARE(row(QStringLiteral("c.heic"))->property("pickNumber").toInt(), 1);
-    QCOMPARE(row(QStringLiteral("a.jpg"))->property("pickNumber").toInt(), 2);
-    QCOMPARE(row(QStringLiteral("d.jpeg"))->property("pickNumber").toInt(), 3);
-    QCOMPARE(row(QStringLiteral("b.PNG"))->property("pickNumber").toInt(), 0);
+    QVERIFY(clickFile(QStringLiteral("d.jpeg"), Qt::ControlModifier));
+    QCOMPARE(picks(), (QStringList{"1 c.heic", "2 a.jpg", "3 d.jpeg"}));
     const QStringList unreadable = unreadableTexts(m_f->find(QStringLiteral("photoFileList")));
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     window()->grabWindow().save(QCoreApplication::applicationDirPath() + "/dialog-picked.png");
 
     key(Qt::Key_Return);
     QTRY_VERIFY(!openDialog());
+    QVERIFY(composer());
     QTRY_COMPARE(composer()->photos()->count(), 3);
     QStringList names;
-    for (const PhotoPicker::Photo &photo : composer()->photos()->photos())
+    for (const PhotoPicker::Photo &photo : composer()->photos()->photos()) {
         names << photo.url.fileName();
+        QCOMPARE(photo.data, bytesOf(photo.url.fileName()));
+    }
     QCOMPARE(names, (QStringList{"c.heic", "a.jpg", "d.jpeg"}));
 }
 
@@ -434,32 +534,54 @@
         QFile::remove(m_home.filePath(QStringLiteral("0.jpg")));
         QFile::remove(m_home.filePath(QStringLiteral("e.jpg")));
     });
-    QVERIFY(pressPhotoButton(QStringLiteral("composer")));
-    QTRY_VERIFY(openDialog());
-    QTRY_VERIFY(row(QStringLiteral("d.jpeg")));
+    QCOMPARE(openPhotoDialog(QStringLiteral("composer")), QString());
     key(Qt::Key_End);
     key(Qt::Key_Up);
     key(Qt::Key_Space); // c.heic
-    QCOMPARE(row(QStringLiteral("c.heic"))->property("pickNumber").toInt(), 1);
+    QCOMPARE(picks(), (QStringList{"1 c.heic"}));
 
     writeFile(QStringLiteral("e.jpg"));
     QTRY_VERIFY(row(QStringLiteral("e.jpg")));
     writeFile(QStringLiteral("0.jpg")); // sorts before the files already listed
     QTRY_VERIFY(row(QStringLiteral("0.jpg")));
     Quiet::watch();
-    QCOMPARE(focused()->property("fileName").toString(), QStringLiteral("c.heic"));
-    QCOMPARE(row(QStringLiteral("c.heic"))->property("pickNumber").toInt(), 1);
+    QCOMPARE(focusedFile(), QStringLiteral("c.heic"));
+    QCOMPARE(picks(), (QStringList{"1 c.heic"}));
     key(Qt::Key_Down);
-    QCOMPARE(focused()->property("fileName").toString(), QStringLiteral("d.jpeg"));
-
-    click(row(QStringLiteral("e.jpg")), Qt::ShiftModifier);
-    QCOMPARE(row(QStringLiteral("c.heic"))->property("pickNumber").toInt(), 1);
-    QCOMPARE(row(QStringLiteral("d.jpeg"))->property("pickNumber").toInt(), 2);
-    QCOMPARE(row(QStringLiteral("e.jpg"))->property("pickNumber").toInt(), 3);
-    QCOMPARE(row(QStringLiteral("b.PNG"))->property("pickNumber").toInt(), 0);
-    QCOMPARE(row(QStringLiteral("0.jpg"))->property("pickNumber").toInt(), 0);
+    QCOMPARE(focusedFile(), QStringLiteral("d.jpeg"));
+
+    QVERIFY(clickFile(QStringLiteral("e.jpg"), Qt::ShiftModifier));
+    QCOMPARE(picks(), (QStringList{"1 c.heic", "2 d.jpeg", "3 e.jpg"}));
     key(Qt::Key_Escape);
     QTRY_VERIFY(!openDialog());
+}
+
+void TestDialogs::cancellingDropsThePicks_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("topic composer") << "composer";
+    QTest::newRow("fan photos") << "gallery";
+    QTest::newRow("profile photo") << "profile";
+}
+
+// Escape with a photo already picked takes the pick along: nothing is sent, and the composer
+// gets no photo and keeps its text.
+void TestDialogs::cancellingDropsThePicks()
+{
+    QFETCH(QString, caller);
+    QCOMPARE(openPhotoDialog(caller), QString());
+    QVERIFY(clickFile(QStringLiteral("c.heic"), Qt::ControlModifier));
+    QCOMPARE(picks().size(), 1);
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!openDialog());
+    Quiet::watch();
+    QCOMPARE(uploads(), QStringList());
+    if (caller == u"composer") {
+        QVERIFY(composer());
+        QVERIFY(!composer()->photos()->isReading());
+        QCOMPARE(composer()->photos()->count(), 0);
+        QCOMPARE(textOf(QStringLiteral("titleField")), QStringLiteral("Riffs from the front row"));
+    }
 }
 
 void TestDialogs::onePhotoIsChosenForUpload_data()
@@ -481,18 +603,24 @@
     QFETCH(QString, caller);
     QFETCH(QString, path);
     QFETCH(QByteArray, part);
-    QVERIFY(pressPhotoButton(caller));
-    QTRY_VERIFY(openDialog());
-    QTRY_VERIFY(row(QStringLiteral("d.jpeg")));
+    // The name of the one file picked; with none or several, all that picks() tells.
+    const auto onlyPick = [&] {
+        const QStringList picked = picks();
+        return picked.size() == 1 ? picked.first().section(u' ', 1) : picked.join(u'\n');
+    };
+    QCOMPARE(openPhotoDialog(caller), QString());
     key(Qt::Key_Down);
-    key(Qt::Key_Space); // a.jpg
-    click(row(QStringLiteral("c.heic")), Qt::ControlModifier);
-    QCOMPARE(row(QStringLiteral("a.jpg"))->property("pickNumber").toInt(), 0);
-    QVERIFY(row(QStringLiteral("c.heic"))->property("pickNumber").toInt() > 0);
+    key(Qt::Key_Space);
+    QCOMPARE(onlyPick(), QStringLiteral("a.jpg"));
+    QVERIFY(clickFile(QStringLiteral("c.heic"), Qt::ControlModifier));
+    QCOMPARE(onlyPick(), QStringLiteral("c.heic"));
     key(Qt::Key_Return);
     QTRY_VERIFY(!openDialog());
-    QTRY_COMPARE(m_f->site.requests("POST", path).size(), 1);
-    QVERIFY(m_f->site.requests("POST", path).first().body.contains(part));
+    QTRY_COMPARE(uploads(), (QStringList{path}));
+    const QByteArray body = m_f->site.requests("POST", path).first().body;
+    QVERIFY(body.contains(part));
+    QVERIFY(body.contains(bytesOf(QStringLiteral("c.heic"))));
+    QVERIFY(!body.contains(bytesOf(QStringLiteral("a.jpg"))));
 }
 
 // A dialog whose QML cannot load (here because a module it imports is missing) is never
@@ -511,8 +639,8 @@
     paths.replaceInStrings(QRegularExpression(u'^' + QRegularExpression::escape(installed) + u'$'),
                            imports.path());
     m_f->engine.setImportPathList(paths);
-    QVERIFY(signIn());
-    QVERIFY(openComposer());
+    QCOMPARE(signIn(), QString());
+    QCOMPARE(openComposer(), QString());
     QQuickItem *addPhoto = m_f->find(QStringLiteral("addPhotoButton"));
     addPhoto->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
